The result, site, sheet, text and measure choosers give the dialog no starting folder, so where each one opens is left to the platform. An operator who keeps sheets in one folder and measurements in another has to browse back when changing from one to the other.

Each of these choosers should open in the folder where that kind of file was last chosen, for as long as the program runs. Opening and saving a sheet should share one folder. A cancel should leave the remembered folder as it was, and before a first choice the platform should decide as it does today.

Dialogue fills an OPENFILENAMEA that starts zeroed, sets the filter, the name box and the title, and never touches lpstrInitialDir. The platform therefore receives a null starting folder and picks one by its own rules, which probably means the current folder or the folder of the most recent choice. Neither rule knows that the program asks for several kinds of files, so a choice made for a sheet can move the starting point of the next measure chooser.

What is missing is a memory per kind of file. I add a small enumeration, SorteFichier, with five values: the recording's result file, the site result file, the sheets, the sheets' text results and the replayed measures. Dossier_Choisi returns a reference to the folder kept for one value, held in a function-local static array. Sheets have a single value for both opening and saving, because a saved sheet is the file the operator later wants to open.

I consider using the pattern as the key, since Dialogue already receives it and no signature would change. However, "*.txt" serves the result, site, text and measure choosers alike, so those four would still pull each other around. The title is no better: Titre_Sauvegarde() is common to the save choosers and comes from the language table. An explicit parameter passed to Dialogue, and through Choix_Chemin_Nom, says what is meant.

The folder could also be written into the name box, in front of the pattern. I prefer lpstrInitialDir, because the name box then still starts with the pattern alone, and a test hook that reads lpstrFile finds the text it finds now. The box holds no path, so the platform has no competing folder to prefer over lpstrInitialDir.

The next question is when to remember. Storing the folder only after the choice is accepted looks tidy, but it serves the operator badly. In Choix_Chemin_Nom, the call to Choix_Admis comes after Dialogue and can turn a choice down. An operator whose name is turned down most likely wants another name in the same folder, and would be sent back to an older one. So Dialogue records the folder as soon as the dialog returns a path. A cancel or a dialog error returns before that point and leaves the memory alone.

Take a sheet saved as C:\feuilles\pont.fe, then a measure opened as D:\mesures\essai.txt, then the sheet chooser again. Under the present lines the third dialog gets a null lpstrInitialDir, as the first two did. Under the new lines the first two still get null, because nothing is remembered for their kinds, and the third gets "C:\feuilles\". The next measure chooser gets "D:\mesures\".

Retient_Dossier keeps the text up to and including the last backslash. Keeping that backslash matters for a file at the root of a drive: C:\pont.fe gives "C:\", whereas "C:" alone would mean the current folder of that drive. A path without any backslash, which only a test hook is likely to supply, names no folder, so the previous memory stays. If the remembered folder has since disappeared, I leave the fallback to the platform. Testing for the folder first could make the program wait on a network path, and how the dialog behaves in that case is still worth checking by hand.

Dialogue takes its own copy of the remembered folder before it opens. The dialog runs a message loop, and lpstrInitialDir must stay valid until it returns, so a pointer into the shared string would depend on nothing else changing that string meanwhile. When the copy is empty, lpstrInitialDir stays null, which keeps the first use of each kind exactly as it is now. The check on Action_Operateur still returns before any folder is recorded, so a chooser called with nobody there changes nothing.

The exported functions keep their signatures and return values, so the sheet windows and the site dialog that call them need no change. Choix_Noms_Resultat is used by a settings dialog that takes the names only later. The folder is remembered even if that dialog is then abandoned. I accept this because it only affects where a chooser opens, and the names still go only to the caller. Nothing is written to disk, so the memory ends with the program.

A test should answer through the existing hook and read ofn.lpstrInitialDir. It should choose a sheet in one folder and a measure in another, then check that each next dialog receives its own folder and that opening a sheet sees the folder of a save. It should also pin down a cancel that leaves the folder unchanged, a file at a drive's root and a choice refused after the dialog. Since the memory lasts for the whole process, such a test must make its own first choice and not assume an empty start.

@@ -29,9 +29,32 @@
 // The dialog adds nothing to what the platform does.
 UINT_PTR CALLBACK Crochet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Runs the dialog; the chosen path, or "" when the operator cancelled or the
-// dialog failed (its message already shown).
-std::string Dialogue(HWND proprietaire, bool sauvegarde, const char* titre, const char* motif) {
+// The kinds of files the choosers ask for, each with a folder of its own
+// (the sheets are opened where they are saved).
+enum class SorteFichier { Resultat, Site, Feuille, Texte, Mesure };
+constexpr int NB_SORTES_FICHIER = 5;
+
+// The folder a file of that kind was last chosen in, its final backslash
+// included ("" before a first choice); kept while the program runs.
+std::string& Dossier_Choisi(SorteFichier sorte) {
+    static std::string dossiers[NB_SORTES_FICHIER];
+    return dossiers[static_cast<int>(sorte)];
+}
+
+// Keeps the folder of the path chosen.  The backslash stays: without it the
+// root of a drive would be that drive's current folder.  A path without a
+// folder changes nothing.
+void Retient_Dossier(SorteFichier sorte, const std::string& choisi) {
+    const std::size_t barre = choisi.rfind('\\');
+    if (barre != std::string::npos) Dossier_Choisi(sorte) = choisi.substr(0, barre + 1);
+}
+
+// Runs the dialog, which opens in the folder last chosen for that kind of
+// file; the chosen path, or "" when the operator cancelled or the dialog
+// failed (its message already shown).  The folder is kept even when the
+// caller then refuses the choice: another name is asked for in the same place.
+std::string Dialogue(HWND proprietaire, bool sauvegarde, const char* titre, const char* motif,
+                     SorteFichier sorte) {
     char fichier[260];
     Copie_Bornee(fichier, sizeof fichier, motif);
     // One entry: the pattern as label, an empty pattern; the name box starts
@@ -47,6 +70,9 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = fichier;
     ofn.nMaxFile = sizeof fichier;
+    // A copy, which lives as long as the dialog; none yet: the platform's choice.
+    const std::string depart = Dossier_Choisi(sorte);
+    if (!depart.empty()) ofn.lpstrInitialDir = depart.c_str();
     ofn.lpstrTitle = titre;
     ofn.Flags = OFN_CREATEPROMPT | OFN_ENABLEHOOK;
     ofn.lpfnHook = Crochet;
@@ -65,6 +91,7 @@
         return std::string();
     }
     fichier[sizeof fichier - 1] = '\0';
+    Retient_Dossier(sorte, fichier);
     return fichier;
 }
 
@@ -149,8 +176,9 @@
 enum class Ecriture { Aucune, Ajout, Remplace };
 
 int Choix_Chemin_Nom(HWND proprietaire, bool sauvegarde, const char* titre, const char* motif,
-                     bool essai, char* chemin, char* nom, Ecriture ecriture = Ecriture::Aucune) {
-    const std::string choisi = Dialogue(proprietaire, sauvegarde, titre, motif);
+                     SorteFichier sorte, bool essai, char* chemin, char* nom,
+                     Ecriture ecriture = Ecriture::Aucune) {
+    const std::string choisi = Dialogue(proprietaire, sauvegarde, titre, motif, sorte);
     if (choisi.empty()) return -1;
     if (ecriture != Ecriture::Aucune && !Choix_Admis(proprietaire, choisi, ecriture == Ecriture::Remplace))
         return -1;
@@ -189,7 +217,8 @@
 
 bool Choix_Noms_Resultat(HWND proprietaire, NomsChoixResultat& noms) {
     const ParamBlock* p = pParam;
-    const std::string choisi = Dialogue(proprietaire, true, Titre_Sauvegarde(), "*.txt");
+    const std::string choisi =
+        Dialogue(proprietaire, true, Titre_Sauvegarde(), "*.txt", SorteFichier::Resultat);
     if (choisi.empty()) return false;
     NomsChoixResultat n;
     if (!Noms_Choix_Resultat(choisi, p->Jour, p->Mois, p->Annee, sizeof p->Chemin_NomFichier, n)) {
@@ -218,7 +247,7 @@
 
 HANDLE Choix_Fichier_Reglage(HWND proprietaire, HWND) {
     ParamBlock* p = pParam;
-    const std::string choisi = Dialogue(proprietaire, true, Titre_Sauvegarde(), "*.txt");
+    const std::string choisi = Dialogue(proprietaire, true, Titre_Sauvegarde(), "*.txt", SorteFichier::Site);
     if (choisi.empty()) return nullptr;
     NomsChoixReglage noms;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -236,19 +265,23 @@
 }
 
 int Choix_Fichier_Feuille(HWND proprietaire, int, char* chemin, char* nom) {
-    return Choix_Chemin_Nom(proprietaire, true, Titre_Sauvegarde(), "*.fe", true, chemin, nom, Ecriture::Remplace);
+    return Choix_Chemin_Nom(proprietaire, true, Titre_Sauvegarde(), "*.fe", SorteFichier::Feuille, true, chemin,
+                            nom, Ecriture::Remplace);
 }
 
 int Choix_Fichier_Texte(HWND proprietaire, int, char* chemin) {
-    return Choix_Chemin_Nom(proprietaire, true, Titre_Sauvegarde(), "*.txt", true, chemin, nullptr, Ecriture::Ajout);
+    return Choix_Chemin_Nom(proprietaire, true, Titre_Sauvegarde(), "*.txt", SorteFichier::Texte, true, chemin,
+                            nullptr, Ecriture::Ajout);
 }
 
 int Ouvre_Fichier_Feuille(HWND proprietaire, int, char* chemin, char* nom) {
-    return Choix_Chemin_Nom(proprietaire, false, "OUVRIR FEUILLE", "*.fe", false, chemin, nom);
+    return Choix_Chemin_Nom(proprietaire, false, "OUVRIR FEUILLE", "*.fe", SorteFichier::Feuille, false, chemin,
+                            nom);
 }
 
 int Ouvre_Fichier_Mesure(HWND proprietaire, int, char* chemin, char* nom) {
-    return Choix_Chemin_Nom(proprietaire, false, "OUVRIR MESURE", "*.txt", false, chemin, nom);
+    return Choix_Chemin_Nom(proprietaire, false, "OUVRIR MESURE", "*.txt", SorteFichier::Mesure, false, chemin,
+                            nom);
 }
 
 int Entree_Erreur_Choix(unsigned code) {
